On the home screen, help is the only spot with a key of its own (F1). Someone working from the keyboard has to walk to a body system's card before opening it, and someone using the mouse is never told that F1 exists. Let F2 to F12 open the eleven systems in card order, just as clicking the card does, and leave the keyboard ring on the system opened. Combinations such as Alt+F4 must keep their present meaning. Screen readers should announce each system's key, and resting the mouse on a system or on Pomoc should show its name and key.

The present `keyPressEvent` recognises one key. When `e->key()` is `Qt::Key_F1` and no modifier other than the keypad flag is set, it presses `HOTSPOTFISSO(5)`, which the constructor names "Pomoc". Every other key goes straight to `Forma::keyPressEvent`. The form's own handler therefore offers no direct way to a body system. I know that the base form hands unused keys to the keyboard ring, so Tab, the arrows and Enter do work, but only as a walk from one item to the next.

The constructor has the same gap on the accessibility side. Each system label receives its name through `accessibile::imposta` and nothing more, while `accessibile::impostaTasto` is called only for the spot with index 5. A screen reader can therefore say that Pomoc has a key, but it has no key to say for Szkielet or Nerwy, because none exists. For a sighted user it is worse, since these lines tell the key only to assistive tools and F1 stays a secret to anyone using the mouse.

`NomiSistemi` holds eleven names, and the function keys after F1 run from F2 to F12, which is also eleven. The fit is exact, and it continues the convention that F1 has already started. Digits run out at ten, so one system would need an odd exception. The initials of the Polish names happen to be distinct, but letters are what people type into a search field. The home screen takes such a search from the application, so I prefer to leave letters alone.

The key could be computed as `Qt::Key_F2` plus the index, but then the mapping would be hidden arithmetic, repeated where the key is announced and where it is handled. I prefer a table that puts the key beside the name. `VociSistemi` takes the place of `NomiSistemi`, keeps the same names in the same index order and adds a `Qt::Key` to each. `sistemaDelTasto` searches that table and returns the hotspot index, or -1 when the key belongs to no system. The announced key and the working key then cannot drift apart.

Because the table is indexed by hotspot number, a missing row would be an out-of-bounds read in the constructor loop. A `static_assert` comparing its size with that of `SISTEMI` turns such a slip into a compile error. It needs `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

Announcing a key takes three steps that belong together: the accessible name, the accessible key and a tool tip. `presentaConTasto` does all three and takes the key's text from `QKeySequence` in its portable form. For Szkielet that gives "F2" and the tool tip "Szkielet (F2)". For Pomoc it gives "F1", the same text that is passed as a literal today, plus the new tool tip "Pomoc (F1)". Koniec has no key, so it keeps its plain `accessibile::imposta` call and gets no tool tip.

The tool tip has one side effect to check. Qt's stock accessibility interface for widgets falls back to the tool tip when a widget has no accessible description. The program installs interfaces of its own, so this probably depends on what they return for the description. At worst a screen reader says the name and key a second time, which is tolerable, but I would want to listen to it once.

For the opening itself I use `Navigazione::premi`, as F1 already does, and do not call `lbl_HotSpot_Click` directly. `premi` performs the whole left click (down, up, then Click), so the label goes through the handlers that `collegaHotspot` has attached, and the key cannot behave differently from the mouse. Before that I call `imposta` on the same item, so the ring moves to the system being opened. Otherwise the ring could stay on an unrelated card, and the user would come back to the home screen with the keyboard somewhere they had not been.

A key of this kind must not act behind the back of whatever currently owns the keyboard. `Navigazione` lets a form narrow its ring to a few widgets while a task runs on them, and the search panel probably does so on this screen. A key that a text field leaves unused can travel up to the form, so F5 pressed there could switch screens in the middle of a search. I therefore ask `voci()` whether the system's label can be reached now. If it cannot, the key takes the route it takes today, to `Forma::keyPressEvent`. F1 keeps its unconditional behaviour, because opening help does not take the user away from the task.

Modifiers matter more here than they did for F1 alone, because Alt+F4 is the usual way to close a window and F4 now opens Trawienie. The existing test already ignores only `Qt::KeypadModifier`, so I move it unchanged into `premutoDaSolo` and apply it to both branches. With Alt held, `solo` is false, `sistema` is -1, and the event reaches the base class as before.

Auto-repeat is the other trap. A function key held down sends a stream of press events, and the opening should happen once. Normally the home screen is hidden as soon as the viewer appears, but if no viewer opens, the form would keep receiving the repeats. A repeated event for a reachable system is therefore consumed without pressing anything. I do not pass it on, because it still belongs to a key that this form has handled.

Take a plain F4 on the home screen. Under the present lines the comparison with `Qt::Key_F1` fails, and the event goes to `Forma::keyPressEvent` without opening anything here. Under the new lines `sistemaDelTasto` returns 2, the label of Trawienie is found in `voci()`, the ring moves to it, and the click runs `lbl_HotSpot_Click(2)`. Alt+F4 ends in `Forma::keyPressEvent` both before and after. Plain F1 presses `HOTSPOTFISSO(5)` in both versions.

The public interface of the form does not move. The helpers and the table are in the anonymous namespace, `keyPressEvent` keeps its signature, and the labels keep their accessible names. Callers that invoke `lbl_HotSpot_Click` or `HOTSPOTFISSO_Click` themselves are unaffected, since neither handler changes. What does change for an observer is that the system labels now carry an accessible key, and that they and Pomoc carry a tool tip.

A test should show the form, send F2 and F12, and expect `CodiceSistema` to equal the first code and the one at index 10, with `corrente()` on the matching label. It should also send F4 with Alt and an auto-repeated F4 and expect the code to stay as it was. A further case would narrow the ring with `restringi` to another widget and check that F5 opens no system. Finally, the tool tips of `lbl_HotSpot(0)` and `HOTSPOTFISSO(5)` should read "Szkielet (F2)" and "Pomoc (F1)", while that of `HOTSPOTFISSO(0)` stays empty.

@@ -16,7 +16,10 @@
 #include "gRAPH.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+
+#include <iterator>
 
 namespace hn {
 
@@ -30,6 +33,20 @@
 FMed::AggancioRicerca& aggancioRicerca() {
     static FMed::AggancioRicerca a;
     return a;
+}
+
+// Names a spot and the key that does what a click on it does: for screen readers and, as a tool
+// tip ("Pomoc (F1)"), for whoever rests the mouse on it.
+void presentaConTasto(Etichetta& e, const QString& nome, Qt::Key tasto) {
+    const QString testoTasto = QKeySequence(tasto).toString(QKeySequence::PortableText);
+    accessibile::imposta(&e, nome);
+    accessibile::impostaTasto(&e, testoTasto);
+    e.setToolTip(QStringLiteral("%1 (%2)").arg(nome, testoTasto));
+}
+
+// Pressed alone, without Shift, Ctrl or Alt: Alt+F4 is not F4. The keypad's mark does not count.
+bool premutoDaSolo(const QKeyEvent& e) {
+    return (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 struct Rettangolo {
@@ -45,10 +62,37 @@
 };
 constexpr Rettangolo FISSI[] = {{0, 3120, 2235, 690, 645}, {5, 11520, 2220, 585, 705}};
 
-// As the cards drawn on the picture read, by hotspot index.
-const char16_t* const NomiSistemi[] = {u"Szkielet",  u"Mięśnie", u"Trawienie", u"Nerwy",
-                                       u"Krążenie",  u"Limfa",   u"Zmysły",    u"Oddychanie",
-                                       u"Wydalanie", u"Rozród",  u"Hormony"};
+// A body system as the user meets it: its name, as the card drawn on the picture reads, and the
+// key that opens it.
+struct VoceSistema {
+    const char16_t* nome;
+    Qt::Key tasto;
+};
+
+// By hotspot index. F1 is the help's; the eleven function keys after it are the systems'.
+constexpr VoceSistema VociSistemi[] = {
+    {u"Szkielet", Qt::Key_F2},
+    {u"Mięśnie", Qt::Key_F3},
+    {u"Trawienie", Qt::Key_F4},
+    {u"Nerwy", Qt::Key_F5},
+    {u"Krążenie", Qt::Key_F6},
+    {u"Limfa", Qt::Key_F7},
+    {u"Zmysły", Qt::Key_F8},
+    {u"Oddychanie", Qt::Key_F9},
+    {u"Wydalanie", Qt::Key_F10},
+    {u"Rozród", Qt::Key_F11},
+    {u"Hormony", Qt::Key_F12},
+};
+static_assert(std::size(VociSistemi) == std::size(SISTEMI),
+              "every body-system hotspot has a name and a key");
+
+// The hotspot index of the body system a key opens; -1 when it opens none.
+int sistemaDelTasto(int tasto) {
+    for (int i = 0; i < static_cast<int>(std::size(VociSistemi)); ++i)
+        if (VociSistemi[i].tasto == tasto)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -86,7 +130,7 @@
         e.MoveTw(r.left, r.top, r.width, r.height);
         e.setBorderStyle(1);
         const int i = r.indice;
-        accessibile::imposta(&e, QString::fromUtf16(NomiSistemi[i]));
+        presentaConTasto(e, QString::fromUtf16(VociSistemi[i].nome), VociSistemi[i].tasto);
         collegaHotspot(e, [this, i] { lbl_HotSpot_Click(i); });
     }
     for (const Rettangolo& r : FISSI) {
@@ -94,9 +138,11 @@
         e.MoveTw(r.left, r.top, r.width, r.height);
         e.setBorderStyle(1);
         const int i = r.indice;
-        accessibile::imposta(&e, i == 0 ? QStringLiteral("Koniec") : QStringLiteral("Pomoc"));
+        // Koniec ends the program at once: no single key does that.
         if (i == 5)
-            accessibile::impostaTasto(&e, QStringLiteral("F1"));
+            presentaConTasto(e, QStringLiteral("Pomoc"), Qt::Key_F1);
+        else
+            accessibile::imposta(&e, QStringLiteral("Koniec"));
         collegaHotspot(e, [this, i] { HOTSPOTFISSO_Click(i); });
     }
     // The body systems first: Pomoc and Koniec, drawn above them, come last, Koniec (which ends
@@ -160,9 +206,25 @@
 }
 
 void FMed::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_F1 && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool solo = premutoDaSolo(*e);
+    if (solo && e->key() == Qt::Key_F1) {
         Navigazione::premi(&HOTSPOTFISSO(5));
         return;
+    }
+    const int sistema = solo ? sistemaDelTasto(e->key()) : -1;
+    if (sistema >= 0) {
+        Navigazione& tastiera = Navigazione::di(*this);
+        QObject* const voce = &lbl_HotSpot(sistema);
+        // Only a system the keyboard can reach now: while the ring is narrowed to a task's
+        // widgets, the key must not leave the screen behind that task's back.
+        if (tastiera.voci().contains(voce)) {
+            // A key held down opens its system once.
+            if (!e->isAutoRepeat()) {
+                tastiera.imposta(voce);
+                Navigazione::premi(voce);
+            }
+            return;
+        }
     }
     Forma::keyPressEvent(e);
 }
